The progress bar tests check painting closely only for a half-full bar, and there only at four columns on three rows. A bar that always paints half, or that draws its text in one of its own two colours, would still pass. Please have painting checked pixel by pixel for empty, partly filled and full bars, on other bar widths too, and make the no-text check notice text in either bar colour. Also cover the filled width after a resize, at a non-zero minimum, and for a range with a negative minimum.

The comment at the top of the test makes two promises about painting: the bar shows only its two static colours, and the fill ends where `filledWidth` says. The painting checks keep only part of the second promise. `halfPainted` sets value 50 in 0 to 100 on a 200-pixel bar, and then samples columns 0, 99, 100 and 199 on rows 0, 10 and 19. That pins the end of the fill for one value and one width, and it never asks `filledWidth` for its own answer.

Consider a `paintEvent` that ignores the value and always fills half of the widget. On the present lines, columns 0 and 99 are dark and columns 100 and 199 are light, so `halfPainted` passes. The loop in `noTextIsDrawn` only asks whether each pixel is one of the two colours, so it passes as well. The `filledWidth` rows cannot notice the fault either, because they compare a returned number and involve no image. A bar that never moves on screen would therefore get through these checks.

I turn `halfPainted` into a data-driven test, `painted`, whose rows give the bar width, the value and the expected number of filled columns. The half case stays as a row, next to an empty bar, a full bar, a 400-pixel bar at one quarter, and a 201-pixel bar at half. With the faulty painter above, the empty row finds 100 dark columns where 0 are expected, so it fails at once. With a correct painter, the count is 0 and the remaining 200 columns are track.

For the check itself I prefer a scan of each image row to more sampled columns. The loop counts dark pixels from the left and compares that count with `filled`, and then it goes on through the light pixels and expects to arrive at `barWidth`. This covers the columns that `halfPainted` samples today, on those three rows and on the rest. It also gives a useful failure, because the number reported is the column where the run of dark or light pixels stops. A plain comparison per pixel would report two colour values without saying where they were found.

`painted` also compares `bar.filledWidth()` with the same literal before it looks at the image. I could have compared the painted end with `filledWidth` alone, but then a wrong `filledWidth` and a paint routine that uses it would agree with each other and pass. With a literal for both, the number and the picture must each be right. The 201-pixel row matters here, since half of 201 is 100.5 and the expected answer is 100. This follows the truncation that `filledWidth` is already held to, and a painter that rounded the end up would show 101 dark columns.

`noTextIsDrawn` has a different hole. It accepts either colour anywhere, so text drawn in the track colour on top of the fill, or in the fill colour on top of the track, is invisible to it. I keep the requested text and the value 30, but I compare each pixel with the colour that belongs on its side of `filledWidth`. A light pixel inside the filled part passes today and fails with the stricter comparison. A third colour or a blended edge still fails, because the expected pixel is always exactly one of the two bar colours.

The same test renders into a `QImage` that is not filled beforehand, and the contents of a newly constructed `QImage` are uninitialised. A pixel that the render leaves alone then holds whatever was in that memory, so the verdict on it is not dependable. I fill the image with black first, as the other painting test already does for the same reason. Black is neither bar colour, so an untouched pixel always fails.

The ranges need a little more as well. The rows for 50 to 150 cover half and full, but not value 50, where the bar must be empty although the value itself is not zero. I add that row with an expected width of 0. I also add two rows for the range -100 to 100: value 0 is half way and gives 100, and value -50 is a quarter of the way and gives 50. Code that treated a negative minimum as zero would return 0 for value 0, and the new row would catch it.

Resizing gets its own small test, because an extra column in the `filledWidth` table would touch every row to serve a single case. The bar holds value 50 in 0 to 100, measures 100 at 200 pixels wide, and must measure 200 once it is 400 wide, with no further call to `setValue`. `MyProgressBar` declares no data members, so its answer is probably worked out from the current width on each call. The test pins that behaviour, so that remembering an old width would be noticed.

I leave some cases out on purpose. What `filledWidth` returns before any value is set depends on how `QProgressBar` represents a reset bar, and these checks do not settle it, so a row for it would be a guess. I also keep every bar 20 pixels high and do not go narrower than 200, because the constructor might impose a minimum size, and that would still have to be checked before expecting an exact number for a very narrow bar.

The opening comment has to change too, since it says that every case uses a 200 by 20 bar. The height of 20 still holds throughout, while the width now varies where a case is about the width. The comparisons of `fillColor` and `trackColor` with their literal colours stay in the painting test, so they now run once for each of its rows, which costs next to nothing. Nothing here asks for new behaviour from `MyProgressBar` itself.

@@ -1,7 +1,7 @@
 /*
- * Checks MyProgressBar's filledWidth over several ranges and edge values. Rendering must paint
- * only the bar's two static colours, with the fill ending where filledWidth says. Every case uses
- * a 200 by 20 bar.
+ * Checks MyProgressBar's filledWidth over several ranges and edge values, and after a resize.
+ * Rendering must paint only the bar's two static colours, with the fill ending where filledWidth
+ * says. Every bar is 20 pixels high, and 200 wide unless the case is about the width.
  */
 #include "testmain.h"
 
@@ -16,7 +16,9 @@
 private slots:
     void filledWidth_data();
     void filledWidth();
-    void halfPainted();
+    void filledWidthAfterResize();
+    void painted_data();
+    void painted();
     void noTextIsDrawn();
 };
 
@@ -37,6 +39,10 @@
     // scaling.
     QTest::newRow("range not from zero, half") << 50 << 150 << 100 << 100;
     QTest::newRow("range not from zero, full") << 50 << 150 << 150 << 200;
+    QTest::newRow("range not from zero, empty") << 50 << 150 << 50 << 0;
+    // -100..100 spans 200 steps, one pixel each, so the width is the distance from -100.
+    QTest::newRow("negative minimum, half") << -100 << 100 << 0 << 100;
+    QTest::newRow("negative minimum, quarter") << -100 << 100 << -50 << 50;
     // The empty range 0..0 is expected to give 0 rather than a division by zero.
     QTest::newRow("busy bar") << 0 << 0 << 0 << 0;
     // 1000000000 times 200 does not fit in a 32-bit int, yet the row expects exactly half.
@@ -56,12 +62,42 @@
     QCOMPARE(bar.filledWidth(), width);
 }
 
-void TestMyProgressBar::halfPainted()
+void TestMyProgressBar::filledWidthAfterResize()
 {
     MyProgressBar bar;
     bar.resize(200, 20);
     bar.setRange(0, 100);
     bar.setValue(50);
+    QCOMPARE(bar.filledWidth(), 100);
+    // The value stays as it is, so only the new width can move the end of the fill.
+    bar.resize(400, 20);
+    QCOMPARE(bar.filledWidth(), 200);
+}
+
+void TestMyProgressBar::painted_data()
+{
+    QTest::addColumn<int>("barWidth");
+    QTest::addColumn<int>("value"); // in 0..100
+    QTest::addColumn<int>("filled");
+
+    QTest::newRow("empty") << 200 << 0 << 0;
+    QTest::newRow("half") << 200 << 50 << 100;
+    QTest::newRow("full") << 200 << 100 << 200;
+    QTest::newRow("wide bar, quarter") << 400 << 25 << 100;
+    // Half of 201 pixels is 100.5, and the painted end is truncated like filledWidth.
+    QTest::newRow("odd width, half") << 201 << 50 << 100;
+}
+
+void TestMyProgressBar::painted()
+{
+    QFETCH(int, barWidth);
+    QFETCH(int, value);
+    QFETCH(int, filled);
+    MyProgressBar bar;
+    bar.resize(barWidth, 20);
+    bar.setRange(0, 100);
+    bar.setValue(value);
+    QCOMPARE(bar.filledWidth(), filled);
     QImage image(bar.size(), QImage::Format_RGB32);
     // Black is neither bar colour, so any pixel the render left untouched fails the checks.
     image.fill(Qt::black);
@@ -70,13 +106,16 @@
     const QRgb light = MyProgressBar::trackColor().rgb();
     QCOMPARE(MyProgressBar::fillColor(), QColor(0, 160, 230));
     QCOMPARE(MyProgressBar::trackColor(), QColor(210, 225, 240));
-    // On the top, middle and bottom rows, columns 0 to 99 are fill and columns 100 onward are
-    // track, with no border or rounded end.
-    for (int y : {0, 10, 19}) {
-        QCOMPARE(image.pixel(0, y), dark);
-        QCOMPARE(image.pixel(99, y), dark);
-        QCOMPARE(image.pixel(100, y), light);
-        QCOMPARE(image.pixel(199, y), light);
+    // Each pixel row is fill up to the expected column and track from there to the right edge,
+    // with no border or rounded end.
+    for (int y = 0; y < image.height(); ++y) {
+        int x = 0;
+        while (x < image.width() && image.pixel(x, y) == dark)
+            ++x;
+        QCOMPARE(x, filled);
+        while (x < image.width() && image.pixel(x, y) == light)
+            ++x;
+        QCOMPARE(x, barWidth);
     }
 }
 
@@ -90,12 +129,16 @@
     // may appear.
     bar.setTextVisible(true);
     QImage image(bar.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
     bar.render(&image);
-    // Every pixel is one of the two colours.
+    const int filled = bar.filledWidth();
+    // Every pixel has the colour of its own side of the fill's end, so text drawn in the other
+    // bar colour fails too.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            QVERIFY(p == MyProgressBar::fillColor().rgb() || p == MyProgressBar::trackColor().rgb());
+            const QColor expected =
+                x < filled ? MyProgressBar::fillColor() : MyProgressBar::trackColor();
+            QCOMPARE(image.pixel(x, y), expected.rgb());
         }
     }
 }
